The formant tests compare the first two samples of the impulse response exactly and after that look only at its envelope. A wrong weight for one of the older outputs could therefore still pass, as long as the filter rings and dies away.

The fully wet output should be checked sample by sample, for every vowel, against what the coefficient table prescribes. The tail after a dry block needs the same check. The tests should also cover blocks shorter than the filter's history and a vowel that changes while the filter is ringing. Existing checks stay.

The filter is a recurrence: c0 scales the input, and c1 to c10 weight the ten previous outputs. The impulse test pins the first two samples exactly, which covers c0 and c1. By the description at the top of the tests, everything after that is judged by its envelope. An envelope is a weak witness for a tenth-order filter, because many wrong coefficient sets still ring and decay.

Take parameter 0.0 with a unit impulse on the left. Sample 0 is c0, 3.11044e-06, and sample 1 is c1 times c0, about 2.78187e-05. Suppose the code read a wrong value for c7. That weight first meets a nonzero output at frame 7, where it multiplies the output of frame 0, so both exact comparisons still succeed. The test then notices the mistake only if the ringing becomes too weak or too long. With a sample-by-sample comparison, the error has to stay within a small tolerance at every frame, which a wrong resonance is very unlikely to manage.

The dry-block test has a similar blind spot. It compares two states with each other, so a fault common to both, such as a history row that loses an entry at the end of a block, leaves the two tails equal. The final check that the tail is not zero excludes silence but says nothing about the right value. An expectation that does not come from processFormant closes that hole.

I want the expectation to be the recurrence itself, written as plainly as possible in the test: one double-precision row of ten outputs per channel, a loop over the weights, and a shift. It reads FORMANT_COEFFICIENTS, which the formant header exports together with a description of what each column means. The alternative is a list of recorded output samples, but such a list would be long, would explain nothing when it fails, and would only freeze whatever the filter happened to produce. Reading the table does mean that a typing error in the table itself goes unnoticed by the reference. The literal c0 and c1 values in the impulse test remain an independent check on those two columns.

Exact equality would be the wrong demand for the whole signal. The production code may add the eleven products in another order, and a recursive filter with such a small input gain amplifies each rounding difference. I therefore allow a thousandth of the largest expected sample in the compared signal. By my estimate, double-precision rounding stays far below that, while a dropped history entry or a misplaced weight should exceed it clearly. Scaling by the peak also matters because the vowels have very different input gains, for instance 3.11044e-06 at parameter 0.0 and 4.09431e-07 at 1.0, so a fixed absolute tolerance would suit none of them well.

That choice has a consequence for the impulse test. Late in the response the expected samples can fall below the tolerance, so the new comparison says little about the far end of the decay. The envelope checks still earn their place there, and the two exact comparisons stay stricter than the tolerance at the start. I keep all of them and put the new comparison beside them.

Block length is the next case. The helper run uses blocks of BLOCK frames, 512, by default, and the dry-block test passes BLOCK frames per call. Every such block overwrites the ten history entries completely. A block of 7 frames does not: afterwards three of the ten entries must still be outputs from earlier blocks, moved to the back. An implementation that rebuilt the history from the current block alone would pass at 512 frames and fail at 7. Running 512 frames in blocks of 7 gives 73 full blocks and a last block of a single frame, so the shortest possible block comes along without extra code.

The vowel can also change while the filter rings, since the parameters are read afresh in every block. The Formant state holds only the two history rows and no record of the last vowel, so the new coefficients should simply carry on from the old outputs. I pin this by going through parameters 0.0, 1.0 and 0.5, which select vowels 0, 4 and 2, on one state and one reference without resetting either. Each stretch gets its own noise seed, and noise draws the left and right samples separately, so a mix-up between the two history rows also shows.

In the dry-block test the reference runs over the same input with vowel 2. Its first output should match the wet block, and its continuation over silence should match the tail of the state that began dry. Since the two tails are already required to be equal, checking tailA covers tailB as well. The untouched dry output keeps its exact comparison.

All new comparisons use a wet level of 1.0, where the existing exact checks show that the output is the filter result itself. At a level in between, the expectation would also depend on the mixing formula, which is a separate question. A failure should say where it happened, so the comparison stops at the first bad sample and prints its channel and frame, and a trace adds the parameter in the tests that loop over several vowels. The description at the top has to change too, because it says that only the envelope is compared after the second sample.

@@ -1,12 +1,15 @@
 /*
- * Checks which vowel a parameter selects and how the filter for it responds. The impulse test
- * compares the first two samples exactly and after that only the envelope. The last test feeds two
- * states the same noise at different wet levels, then compares how they ring on.
+ * Checks which vowel a parameter selects and how the filter for it responds. Wet output is compared
+ * with a plain recurrence over the coefficient table, within a tolerance; the impulse test also
+ * compares the first two samples exactly and checks the envelope. One test feeds two states the same
+ * noise at different wet levels, then compares how they ring on. The last one uses short blocks and
+ * changes the vowel on the way.
  */
 #include "effects/formant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect_test_support.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using namespace effect_test;
+
+// The recurrence written out: c0 times the input plus c1..c10 times the ten previous outputs, most
+// recent first.
+struct Reference {
+  double history[2][FORMANT_ORDER] = {};
+
+  static float step(double* previous, const double* c, float input) {
+    double r = c[0] * input;
+    for (int k = 0; k < FORMANT_ORDER; ++k) r += c[k + 1] * previous[k];
+    std::copy_backward(previous, previous + FORMANT_ORDER - 1, previous + FORMANT_ORDER);
+    previous[0] = r;
+    return static_cast<float>(r);
+  }
+
+  Signal filter(int32_t vowel, const Signal& input) {
+    const double* c = FORMANT_COEFFICIENTS[vowel];
+    Signal output(input.frames());
+    for (size_t i = 0; i < input.frames(); ++i) {
+      output.left[i] = step(history[0], c, input.left[i]);
+      output.right[i] = step(history[1], c, input.right[i]);
+    }
+    return output;
+  }
+};
+
+// The filter amplifies rounding differences, so samples may differ by a thousandth of the peak.
+void expectClose(const Signal& actual, const Signal& expected) {
+  ASSERT_EQ(actual.frames(), expected.frames());
+  float peak = 0.0f;
+  for (size_t i = 0; i < expected.frames(); ++i)
+    peak = std::max({peak, std::fabs(expected.left[i]), std::fabs(expected.right[i])});
+  for (size_t i = 0; i < expected.frames(); ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], 1e-3f * peak) << "left " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], 1e-3f * peak) << "right " << i;
+  }
+}
 
 TEST(Formant, VowelIsFourTimesTheParameterRoundedToEven) {
   struct Case {
@@ -43,8 +82,11 @@
     ASSERT_TRUE(f);
     Params params;
     params.set(FORMANT_VOWEL, c.parameter).set(FORMANT_WET, 1.0f);
-    Signal s = impulse(8 * BLOCK, 1.0f, -1.0f);
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+    const Signal input = impulse(8 * BLOCK, 1.0f, -1.0f);
+    Signal s = input;
     run(processFormant, f.get(), RATE, params, s);
+    expectClose(s, Reference().filter(formantVowel(c.parameter), input));
     EXPECT_EQ(s.left[0], static_cast<float>(c.c0)) << c.parameter;
     // Multiplied in double and narrowed once, as the exact comparison needs: 8.943665402 x
     // 3.11044e-06 is about 2.78187e-05.
@@ -81,6 +123,8 @@
   processFormant(wetAlways.get(), RATE, wet, b.at(0), BLOCK);
   EXPECT_EQ(a.left, input.left);
   EXPECT_EQ(a.right, input.right);
+  Reference reference;
+  expectClose(b, reference.filter(2, input));
 
   // The input is silent here, so the tails come from the filter history alone and are equal only
   // if both histories agree.
@@ -91,6 +135,31 @@
   EXPECT_EQ(tailA.right, tailB.right);
   // Two silent tails would compare equal too; this excludes them.
   EXPECT_NE(tailA.left[0], 0.0f);
+  // A fault common to both states would leave the tails equal; the reference does not share it.
+  expectClose(tailA, reference.filter(2, Signal(BLOCK)));
+}
+
+// A block of 7 frames replaces only part of the ten outputs in the history, and the last block of
+// each run has a single frame. A new vowel goes on from the outputs of the old one.
+TEST(Formant, ShortBlocksAndVowelChangesContinueFromTheOldOutputs) {
+  struct Case {
+    float parameter;
+    int32_t vowel;
+  };
+  const Case cases[] = {{0.0f, 0}, {1.0f, 4}, {0.5f, 2}};
+  auto f = create<Formant>(createFormant);
+  ASSERT_TRUE(f);
+  Reference reference;
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+    Params params;
+    params.set(FORMANT_VOWEL, c.parameter).set(FORMANT_WET, 1.0f);
+    const Signal input = noise(BLOCK, 0.5f, seed++);
+    Signal s = input;
+    run(processFormant, f.get(), RATE, params, s, 7);
+    expectClose(s, reference.filter(c.vowel, input));
+  }
 }
 
 }  // namespace
